A 16-bit bitmap whose BI_BITFIELDS masks describe four bits per colour (red 0x0F00, green 0x00F0, blue 0x000F) is not accepted as a picture to encode. Only the 5-5-5 and 5-6-5 arrangements are. The 4-4-4 arrangement is an ordinary 16-bit BMP layout, so such a frame should be encodable like the other two. Its colours should be widened to 8 bits so that black stays black and full intensity stays full, and the top four bits of each pixel should be ignored. Frames in 5-5-5 and 5-6-5 must give the same bytes as today.

The 16-bit branch of jpegSourceFromDib runs only when the masks equal kMasks555 or kMasks565. A bitmap with the masks 0x0F00, 0x00F0 and 0x000F matches neither, so it never reaches convert16BitRows and no source is described for it in that branch. Nothing about the pixels themselves justifies this. They take two bytes each, like the other two layouts, and their channels are plain runs of bits.

The obstacle is how the conversion is told about the layout. convert16BitRows takes a single bool, is565, and the loop picks hard-coded shifts and masks from it: green is either six or five bits from bit 5, and red starts at bit 11 or bit 10. Blue is always read as the low five bits. A third layout does not fit into that bool, and it would also make the blue line conditional. A second flag or a chain of conditionals in the inner loop would work, but the same masks would then be written twice, once as constants and once as shifts.

I prefer to hand convert16BitRows the ColourMasks it has already been matched against and to derive the shift and the width of each channel from its mask. A small Channel struct holds mask, shift and bits, and channelOf fills it by counting the zero bits below the mask and then the set bits in it. This happens three times per picture, before the row loop, so the per-pixel work stays at one mask, one shift and one widening for each channel. The constants become the one place that says where the colours lie.

The widening formula already suits four bits. It shifts the value left by 8 - bits and fills the low end with the value shifted right by 2 * bits - 8. With bits equal to 4 the right shift is 0, so the nibble is repeated: 15 becomes 255, 8 becomes 136 and 0 stays 0. Below four bits the right shift would be negative, which is undefined behaviour, so the comment on widen has to state the lower bound instead of speaking of 5- or 6-bit channels.

That bound is also why I keep an explicit list of accepted masks and do not accept whatever a file declares. A zero mask would keep the first loop in channelOf from ending, and a mask with gaps would give a wrong width. Comparing with kMasks555, kMasks565 and kMasks444 before the call means that channelOf sees just those nine values, all of them non-zero and unbroken. The guard on the branch and the dereference of masks in the call go together, since an empty optional equals none of the three constants.

Take a 4-4-4 pixel of 0x0F84. Today its masks fail the comparison and the pixel is not converted. With the new lines red is 15, green is 8 and blue is 4, so the three output bytes in blue, green, red order are 0x44, 0x88 and 0xFF. A pixel of 0xFF84 gives the same bytes, because no mask covers the top four bits. For comparison, the 5-6-5 pixel 0x0400 has a green value of 32, and both the present and the new arithmetic turn it into 130 with blue and red at 0.

The JPEG, PNG and WebP writers all obtain their rows through jpegSourceFromDib, so they all gain the layout without any change of their own. The result is still described as BGR with a pitch of three bytes per pixel, which is what they already get for 16-bit frames. The declared contract says that 16-bit rows are widened to BGR into converted, and that remains true.

A test should build a small 16-bit bitmap with the 4-4-4 masks and pin the converted bytes for black, white, each pure colour and a mixed pixel such as 0x0F84, including one with its top four bits set. An odd width is worth using, so that the row padding is exercised too. Cases for 5-5-5 and 5-6-5 should pin their present bytes, since their shifts now come from the masks. It still has to be checked that no existing test uses exactly the 4-4-4 masks as its example of a refused layout.

@@ -15,6 +15,7 @@
 
 constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks444{0x0F00, 0x00F0, 0x000F};
 constexpr ColourMasks kMasksBGRX{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool operator==(const ColourMasks& a, const ColourMasks& b) {
@@ -36,13 +37,34 @@
   return masks;
 }
 
-// Widens a 5- or 6-bit channel to 8 bits so that full intensity stays full.
-std::uint8_t widen(std::uint32_t value, int bits) {
-  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+// Where one colour channel lies in a pixel.
+struct Channel {
+  std::uint32_t mask;
+  int shift;  // unset bits below the mask
+  int bits;   // set bits in the mask
+};
+
+// The channel that `mask` selects; `mask` must be one unbroken run of set bits, not 0.
+Channel channelOf(std::uint32_t mask) {
+  Channel channel{mask, 0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  return channel;
 }
 
-void convert16BitRows(const DibLayout& dib, std::int32_t rows, std::int32_t sourcePitch, bool is565,
-                      std::vector<std::uint8_t>& converted) {
+// Takes a channel of 4 to 8 bits out of `pixel`, widened to 8 bits so that full intensity
+// stays full.
+std::uint8_t widen(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// Widens 16-bit rows to BGR without pad bytes; `masks` is one of the 16-bit layouts above.
+void convert16BitRows(const DibLayout& dib, std::int32_t rows, std::int32_t sourcePitch,
+                      const ColourMasks& masks, std::vector<std::uint8_t>& converted) {
+  const Channel blue = channelOf(masks.blue);
+  const Channel green = channelOf(masks.green);
+  const Channel red = channelOf(masks.red);
   const std::int32_t width = dib.width;
   converted.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows));
   std::uint8_t* out = converted.data();
@@ -50,9 +72,9 @@
     const std::uint8_t* in = dib.bits + static_cast<std::size_t>(row) * sourcePitch;
     for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) {
       const std::uint32_t pixel = in[0] | (static_cast<std::uint32_t>(in[1]) << 8);
-      out[0] = widen(pixel & 0x1F, 5);
-      out[1] = is565 ? widen((pixel >> 5) & 0x3F, 6) : widen((pixel >> 5) & 0x1F, 5);
-      out[2] = is565 ? widen((pixel >> 11) & 0x1F, 5) : widen((pixel >> 10) & 0x1F, 5);
+      out[0] = widen(pixel, blue);
+      out[1] = widen(pixel, green);
+      out[2] = widen(pixel, red);
     }
   }
 }
@@ -109,8 +131,8 @@
     return source;
   }
   // The encoder has no 16-bit input format, so these rows alone are widened into a copy.
-  if (dib.bitCount == 16 && (masks == kMasks555 || masks == kMasks565)) {
-    convert16BitRows(dib, source.height, source.pitch, masks == kMasks565, converted);
+  if (dib.bitCount == 16 && (masks == kMasks555 || masks == kMasks565 || masks == kMasks444)) {
+    convert16BitRows(dib, source.height, source.pitch, *masks, converted);
     source.layout = JpegSourceLayout::BGR;
     source.rows = converted.data();
     source.pitch = dib.width * 3;
